The invitation notice gives its text a fixed two-line label on a page of fixed height. An inviting player's message that wraps to more than two lines is cut off, and the player has no way to read the rest before pressing the button. The notice should become taller when its text needs more room, up to eight lines, with the button staying below the text and the background covering the whole notice. It should already have its final size when it is presented. Notices whose text fits in two lines should look exactly as they do now.

At present `loadView` makes the notification label with the frame `Rect(72, 34, 214, 40)`, a 12-point system font and `setNumberOfLines(2)`, on a root view of 300 by 120 points. `showInviteNotification` then sets the header, the text and the picture and presents the page. Between `setText` and `presentModalOverlay` nothing looks at how long the text is, so whatever wraps beyond the second line is never displayed.

The text comes from the caller as a plain `std::string`, so this page cannot assume that it is short. The label is 214 points wide, which holds a fairly short sentence per line at 12 points. A message with a player's name, a game's name and a few words of greeting can easily need three or more lines. The notice is meant to carry exactly that message, so losing its end matters more here than it would in a list row.

I measure the text in `showInviteNotification`, because that is where the text is first known. `loadView` runs earlier, when `page->view()` is called, and can only lay out the default size. The call to `growToFitText` therefore comes after the text is set and before `presentModalOverlay`. That order matters because the overlay is centred over the game, probably from the size the view has at that moment. Resizing the page after presentation could leave it off centre.

Simply setting the number of lines to 0 in `loadView` would not be enough. The label would be allowed more lines, but its frame would still be 40 points high, and any further lines would have no room above the button. Shrinking the font would also avoid the resize, but a long message would become hard to read, and `Label` documents its font adjustment for one-line texts. Making the page taller keeps the text at its normal size.

The helper wraps the label's text with the label's own font at the label's own width, and caps the count at `kMaxTextLines`, which is 8. If the count is two or less it returns before touching any view, so a short notice keeps its present frames and its two-line setting. Otherwise it raises the label's line limit to the count, computes the height from `lineHeight()` rounded up to a whole point, and adds the difference from the current label height to the label, the button's position and the root view.

Suppose the font's line height is 14 points. A text that wraps to five lines shows two of them today in the 40-point label, on a page 120 points high. With the helper the line limit becomes 5, the text height is 70 and the extra height is 30, so the label grows to 70 points, the button moves down by 30 and the page becomes 150 points high. A text of one or two lines gives the same 40-point label and 120-point page as before.

The cap also has to be sensible for very long texts. With the same 14-point line height, eight lines take 112 points, so the page gains 72 and reaches 192 points, which still fits a phone held in landscape. A text of twenty lines shows eight of them instead of two. Explicit newlines count as well, because `wrap` also breaks at them. An empty text stays below the two-line threshold and changes nothing.

The background needs no code of its own, because its mask already includes `FlexibleHeight` and it follows the root view when `setFrame` changes the height. I note that dependency beside the mask, since removing it would leave the picture short. The label's and the button's new frames are computed before the root is resized and applied afterwards, so the result is the same whatever autoresizing mask the button carries. The helper runs once, when the notice is shown, and a text set later through `notificationText()` does not resize the page again.

A test should show one notice with a short text and check that the label height is 40, the line limit is 2 and the page height is 120. A second notice, with about five newline-separated words, should have a line limit equal to the number of lines, a label height derived from `font().lineHeight()`, and a button and page height shifted by the same amount. A third, with more than eight lines, should stop at a limit of 8. Expected heights should be computed from the font rather than written as numbers, because they depend on the face that is installed.

@@ -1,9 +1,13 @@
 /*
  * Builds a small overlay page and fills it from the caller's texts and user. The static entry
- * point loads the page by name, makes its views, sets the texts and the picture, and presents it
- * last. The button leads through dismiss to closing the dashboard.
+ * point loads the page by name, makes its views, sets the texts and the picture, makes the page
+ * taller when the text needs more than its usual two lines, and presents it last. The button leads
+ * through dismiss to closing the dashboard.
  */
 #include "sdk/dashboard/invites/GWInviteNotificationController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "sdk/core/GWImageLoader.h"
 #include "sdk/dashboard/shell/GWProfilePicture.h"
@@ -16,6 +20,39 @@
 
 namespace gw {
 
+namespace {
+
+// The lines of text the page has room for as loadView makes it, and the most it grows to show. Eight
+// lines keep the page within the height of a phone held in landscape.
+constexpr int kUsualTextLines = 2;
+constexpr int kMaxTextLines = 8;
+
+// Makes the label, and the page with it, tall enough for the text the label holds; the button moves
+// down by as much. A text of two lines or fewer leaves the page as loadView made it.
+void growToFitText(GWInviteNotificationController& page) {
+    Label* label = page.notificationText();
+    const Font& font = label->font();
+    Rect textFrame = label->frame();
+    const int wanted = static_cast<int>(font.wrap(label->text(), textFrame.width()).size());
+    const int lines = std::min(wanted, kMaxTextLines);
+    if (lines <= kUsualTextLines) return;
+    label->setNumberOfLines(lines);
+
+    const double extra = std::ceil(lines * font.lineHeight()) - textFrame.height();
+    if (extra <= 0) return;
+    // The new frames are worked out before the root is resized, so that autoresizing cannot add to
+    // them.
+    textFrame.size.height += extra;
+    const Rect buttonFrame = page.dismissButton()->frame().offsetBy(0, extra);
+    Rect pageFrame = page.view()->frame();
+    pageFrame.size.height += extra;
+    page.view()->setFrame(pageFrame);
+    label->setFrame(textFrame);
+    page.dismissButton()->setFrame(buttonFrame);
+}
+
+}  // namespace
+
 Ref<GWInviteNotificationController> GWInviteNotificationController::showInviteNotification(const std::string& text,
                                                                                          GWUser* user,
                                                                                          const std::string& headerText) {
@@ -27,6 +64,8 @@
     page->mHeaderText->setText(headerText);
     page->mNotificationText->setText(text);
     useProfilePictureFromUser(page->mUserIcon.get(), user);
+    // Before presenting, so that the overlay is placed with its final size.
+    growToFitText(*page);
     GameweaveDashboardLaunch::presentModalOverlay(page);
     return page;
 }
@@ -35,6 +74,7 @@
     auto root = make<View>(Rect(0, 0, 300, 120));
     root->setBackgroundColor(Color::clear());
     mBgImage = make<ImageView>(root->bounds());
+    // The picture follows the root's size; growToFitText relies on it when it makes the page taller.
     mBgImage->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     root->addSubview(mBgImage);
     mUserIcon = make<GWImageView>(Rect(14, 14, 48, 48));
@@ -44,7 +84,8 @@
     mHeaderText->setTextColor(GWColors::darkGreen());
     mNotificationText = make<Label>(Rect(72, 34, 214, 40));
     mNotificationText->setFont(Font::system(12));
-    mNotificationText->setNumberOfLines(2);
+    // growToFitText raises this, and the label's height, for a longer text.
+    mNotificationText->setNumberOfLines(kUsualTextLines);
     for (Label* label : {mHeaderText.get(), mNotificationText.get()}) {
         label->setBackgroundColor(Color::clear());
         root->addSubview(label);
